The planning code for the sample ledger spells out the same steps more than once. Picking a random list element, drawing a day within the last two years, and sorting by date each appear twice, and the 50 lira step is written out by hand in several amounts. Collection planning also packs two unrelated kinds of payment into one long loop body. Please state each of these rules once and make the two kinds of payment readable separately. A given seed must still produce exactly the same notes and collections, in the same order.

The planning is driven by one `SampleRandom`, and the two planning functions share more rules than their text admits. `planSeries` draws `today.addDays(-random.below(DaysBack + 1))` for the record date, and `planCollections` repeats that expression for a payment made when no series exists. The `+ 1` is what makes the oldest day reachable, so it is a detail that two copies can easily lose track of. If someone corrected or widened the range in one place, the other would silently keep the old one.

The element pick has the same problem. The debtor comes from `active.at(random.below(static_cast<int>(active.size())))`, and the series for a payment comes from the same expression with `m_series`. The cast is noise that hides a simple intention, which is to take any one element.

Amounts are the third case. The 50 lira step appears as `50 * Lira` in the series total, in the free payment, and three times within the half-instalment expression. That last one reads `instalment / 2 / (50 * Lira) * 50 * Lira`, where the divisor needs its parentheses and the multiplier does not. It is correct, but a reader has to stop and check the precedence.

Finally, the loop body in `planCollections` handles two situations that have little in common. With no series, the payment has a random debtor, a random recent day and a round amount. With a series, the debtor, the date range and the amount all come from that series. Both branches fill the same `Collection` variable, so the loop's own job, which is to append the requested number of payments, gets buried.

The main constraint is the order of the draws. Every value comes from the same generator, so one extra, missing or swapped draw changes everything after it. I therefore keep each `below`, `between` and `chance` call with the same arguments and in the same sequence. For a free payment that means debtor, day, amount. For a payment against a series it means the series, then the day, then the 80 percent chance.

That constraint also decides how I write the new functions. I assign the members of `Collection` in separate statements, so the draw order is visible from top to bottom. Calling `pickOne(random, m_series)` as an argument of `collectionFor` is safe, because the other arguments only pass references and draw nothing, and the pick is complete before the function body runs. Nesting two draws among the arguments of one call would not be safe, since C++ does not fix the order in which arguments are evaluated.

For the amounts I considered a helper that takes bounds and a step, but two named constants are enough. `random.between(5, 100) * LargeStep` is already short, and the bounds stay where the reader needs them. `SingleNoteStep` is 1000 cents and `LargeStep` is 5000 cents. Both are `qint64`, so the multiplication happens in 64 bits without the explicit conversion that the present expressions need.

Some values confirm the amounts. If `between(25, 2500)` returns 25 for a single note, the present expression gives 25 * 10 * 100, which is 25000 cents, and 25 * `SingleNoteStep` is also 25000. For a series of three notes whose draw returns 15, the total is 15 * 50 * 100, or 75000 cents, and 15 * `LargeStep` gives 75000 as well.

The partial payment deserves the same check because of its integer division. An instalment of 120000 cents is halved to 60000, divided by 5000 to give 12, and multiplied back to 60000 under both forms. An instalment of 7000 cents is halved to 3500, which divides to 0, so the lower bound of 5000 applies in both cases. The new `std::max(LargeStep, ...)` needs no explicit template argument, because both operands are `qint64`.

Sorting can share one function because the two lists differ only in which member holds the date: `recorded` for a series and `date` for a collection. A pointer to member expresses exactly that difference, and the entry type follows from the list. I prefer this to renaming the members so that they match, because both structs are public and `recorded` says something that `date` would not. The sort has to remain `std::stable_sort`, so that entries of the same day keep their draw order. The comment about this currently stands only at the series sort, but it holds for both lists, so it belongs with the shared function.

The new functions can live in the unnamed namespace. `Series` and `Collection` are public nested types, and `collectionFor` only needs the public `dueDate` and `noteCents`. The class declaration stays as it is, and the sample data writer, which calls `SampleLedger::plan` and reads the due dates and amounts of the series, needs no change.

The edge cases keep their present treatment. The `debtors <= 0` check still comes before the loop, so `freeCollection` never asks for a number below zero. `pickOne` requires a list that is not empty, and I state that in its comment. The loop calls it on `m_series` only when that list has entries. A payment date still runs from the record date to the earlier of today and the last due date, both included, so a series recorded today can only be paid today.

A test for this should pin down the output of a fixed seed: plan a ledger with the code as it stands, keep every field of the series and collections in order, and compare them with the result afterwards. One run should have debtors and notes, and another should ask for zero notes but some collections, so that the free payments are exercised. Comparing only totals or counts would miss a swapped draw, so the comparison has to cover each debtor, date and amount.

@@ -18,6 +18,30 @@
 constexpr int DaysBack = 730;
 // Amounts are kept in cents, and this is the number of cents in a lira.
 constexpr qint64 Lira = 100;
+// Single notes are drawn in steps of 10 lira; series totals, free payments and part payments in
+// steps of 50 lira.
+constexpr qint64 SingleNoteStep = 10 * Lira;
+constexpr qint64 LargeStep = 50 * Lira;
+
+// Any one element of the list, which must not be empty.
+template <typename T>
+const T &pickOne(SampleRandom &random, const QList<T> &list)
+{
+    return list.at(random.below(static_cast<int>(list.size())));
+}
+
+QDate recentDay(SampleRandom &random, const QDate &today)
+{
+    return today.addDays(-random.below(DaysBack + 1));
+}
+
+// Stable, so entries of the same day keep their draw order and a seed always numbers them alike.
+template <typename Entry>
+void sortByDate(QList<Entry> &entries, QDate Entry::*date)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [date](const Entry &a, const Entry &b) { return a.*date < b.*date; });
+}
 
 // below(10) gives 0 to 9: thirty percent single notes, thirty percent 2 to 6, thirty percent 7 to
 // 12, and ten percent 13 to 24.
@@ -45,6 +69,37 @@
     if (chosen.isEmpty() && debtors > 0)
         chosen += random.below(debtors);
     return chosen;
+}
+
+// Without series there is no note to pay, so the payment is free: 250 to 5000 lira.
+SampleLedger::Collection freeCollection(SampleRandom &random, int debtors, const QDate &today)
+{
+    SampleLedger::Collection collection;
+    collection.debtor = random.below(debtors);
+    collection.date = recentDay(random, today);
+    collection.cents = random.between(5, 100) * LargeStep;
+    return collection;
+}
+
+// A payment against the series by its debtor, between its record date and its last due date,
+// never in the future.
+SampleLedger::Collection collectionFor(SampleRandom &random, const SampleLedger::Series &series,
+                                       const QDate &today)
+{
+    // recorded lies on or before today and every due date after recorded, so daysTo(last) is
+    // never negative.
+    const QDate last = std::min(today, series.dueDate(series.count - 1));
+    const qint64 instalment = series.noteCents(0);
+    SampleLedger::Collection collection;
+    collection.debtor = series.debtor;
+    collection.date = series.recorded.addDays(
+        random.below(static_cast<int>(series.recorded.daysTo(last)) + 1));
+    // Eighty percent pay one instalment. The rest pay half of it, floored to 50 lira steps and at
+    // least 50 lira: 120000 cents gives 60000, and 7000 cents gives 5000.
+    collection.cents = random.chance(80)
+                           ? instalment
+                           : std::max(LargeStep, instalment / 2 / LargeStep * LargeStep);
+    return collection;
 }
 
 } // namespace
@@ -80,23 +135,20 @@
     // With zero or fewer, no series is made.
     for (int remaining = notes; remaining > 0;) {
         Series series;
-        series.debtor = active.at(random.below(static_cast<int>(active.size())));
+        series.debtor = pickOne(random, active);
         series.count = std::min(seriesLength(random), remaining);
-        series.recorded = today.addDays(-random.below(DaysBack + 1));
+        series.recorded = recentDay(random, today);
         // Single notes in steps of 10 lira; a series total in steps of 50 lira,
         // whose instalments (250 to 25.000 lira each) may gain kuruş.
         series.totalCents = series.count == 1
-                                ? qint64(random.between(25, 2500)) * 10 * Lira
-                                : qint64(random.between(5 * series.count, 500 * series.count)) * 50 * Lira;
+                                ? random.between(25, 2500) * SingleNoteStep
+                                : random.between(5 * series.count, 500 * series.count) * LargeStep;
         series.singleDueDays = random.between(15, 365);
         m_series += series;
         m_noteCount += series.count;
         remaining -= series.count;
     }
-    // Stable, so series of the same day keep their draw order and a seed always numbers them
-    // alike.
-    std::stable_sort(m_series.begin(), m_series.end(),
-                     [](const Series &a, const Series &b) { return a.recorded < b.recorded; });
+    sortByDate(m_series, &Series::recorded);
 }
 
 void SampleLedger::planCollections(SampleRandom &random, int debtors, int collections,
@@ -105,32 +157,9 @@
     if (debtors <= 0)
         return;
     for (int i = 0; i < collections; ++i) {
-        Collection collection;
-        // Without series there is no note to pay, so the payment is free: 250 to 5000 lira in
-        // steps of 50.
-        if (m_series.isEmpty()) {
-            collection.debtor = random.below(debtors);
-            collection.date = today.addDays(-random.below(DaysBack + 1));
-            collection.cents = qint64(random.between(5, 100)) * 50 * Lira;
-        } else {
-            // A payment against one of the debtor's series, between its record
-            // date and its last due date, never in the future.
-            const Series &series = m_series.at(random.below(static_cast<int>(m_series.size())));
-            // recorded lies on or before today and every due date after recorded, so daysTo(last)
-            // is never negative.
-            const QDate last = std::min(today, series.dueDate(series.count - 1));
-            collection.debtor = series.debtor;
-            collection.date = series.recorded.addDays(random.below(
-                static_cast<int>(series.recorded.daysTo(last)) + 1));
-            const qint64 instalment = series.noteCents(0);
-            // Eighty percent pay one instalment. The rest pay half of it, floored to 50 lira steps
-            // and at least 50 lira: 120000 cents gives 60000, and 7000 cents gives 5000.
-            collection.cents = random.chance(80)
-                                   ? instalment
-                                   : std::max<qint64>(50 * Lira, instalment / 2 / (50 * Lira) * 50 * Lira);
-        }
-        m_collections += collection;
+        m_collections += m_series.isEmpty()
+                             ? freeCollection(random, debtors, today)
+                             : collectionFor(random, pickOne(random, m_series), today);
     }
-    std::stable_sort(m_collections.begin(), m_collections.end(),
-                     [](const Collection &a, const Collection &b) { return a.date < b.date; });
+    sortByDate(m_collections, &Collection::date);
 }
